bench_rip rips into the same two folders in every run, so each run after the first writes over the files that the previous one left there. The timed rounds therefore measure replacing an earlier rip, not extracting a disc into an empty folder. A rip that exits with 0 but writes no description also passes unnoticed. Every rip, the first one included, should start with an empty folder, with the clearing kept out of the measured time. A rip that leaves no rip.xml, or an empty one, should count as failed, with the reason on stderr.

The bench creates cliFolder and bareFolder once, before any rip, and both lambdas then call TimedRun with those same folders for as long as TimeInTurns keeps asking. TimeInTurns runs each way once to fill the caches and then runs the requested rounds in turn. Only that first, unmeasured run finds an empty folder. Every run whose time is kept finds the complete output of the run before it.

This matters for two reasons. Opening an existing file and replacing its contents is different work for the file system from creating a new one, and the program around the ripper probably looks at its target folder too, so the ratio can include effects that a normal rip does not have. The second reason is correctness. TimedRun judges a run only by whether it started, ended without a crash and exited with 0, so a rip that exits with 0 without writing anything returns a short and flattering time. Even someone who looked into the folder afterwards would find the old files there and suspect nothing.

Take one round as an example. Today the first run of corvida-cli creates rip.xml in cliFolder, and the run of round 1 writes to that same path again, so the single time that is reported belongs to an overwrite. With the change, the folder is removed and created again before round 1, so the reported time belongs to a rip into an empty folder. Now suppose that the program exits with 0 in round 2 but writes no description. Today its milliseconds go into the results. With the change the run gives -1, and TimeInTurns already turns that into "round 2 failed" and returns no times, so the bench exits with 1 and prints no ratio.

I put this into one helper, TimedRip, which empties the folder, calls TimedRun and then checks the description. The timer lives inside TimedRun, so neither the clearing before it nor the check after it is counted. Clearing the folders inside the lambdas would work too, but it would repeat the same steps and the same error handling for both ways, and the two ways must be treated alike for the ratio to mean anything. A new numbered folder for each run would also give an empty target, but it would keep the output of every run on disk until the temporary directory goes. Emptying the folder keeps at most one rip for each way.

The first run needs no special case. removeRecursively returns true for a folder that does not exist, and mkpath then creates it, so the two mkpath calls in main are no longer needed. If the folder cannot be removed or created again, the helper says so on stderr and gives -1 instead of timing a rip over leftovers. When TimedRun itself gives -1, the helper passes that on and skips the description check, so a program that crashed is not also blamed for a missing file.

For the check I use the size of rip.xml. QFile::size gives 0 for a missing file, so one comparison covers both the missing and the empty description. Both argument lists name that file as their output, so the check holds for both ways without knowing how the extracted videos are named. The path is now needed in three places, which is why RipXml builds it for the two argument lists and for the check. The ripper's arguments keep their present values.

This is a bench, so a unit test would gain little, but the behaviour is easy to pin down by hand. A stub that exits with 0 and writes nothing should make the bench fail in the first run, and a stub that writes the description only when it is first called should make round 1 fail. The comment at the top should also state the new rule, because it decides what the printed times mean.

@@ -1,6 +1,8 @@
 // Rips an image of 98 motion videos (copies of one small clip, built with vcdxbuild) with
 // "corvida-cli rip", and with a bare vcdxrip in the same run: the program's own work (its checks,
 // reading the ripper's output, listing what it extracted) against the ripper alone.
+// Every rip starts with an empty folder, the emptying not timed, and one that leaves no
+// description behind counts as failed.
 // Usage: bench_rip [VIDEOS (98)] [CLIP SECONDS (4)] [ROUNDS (5)]. Needs ffmpeg, vcdxbuild and
 // vcdxrip.
 #include <QCoreApplication>
@@ -11,6 +13,28 @@
 
 #include "../BenchClips.h"
 #include "vcdimager/VcdImagerTools.h"
+
+// The description that a rip into `folder` writes.
+static QString RipXml(const QString& folder) { return folder + QStringLiteral("/rip.xml"); }
+
+// Runs a rip into `folder`, which is emptied first, outside the time, so that no run writes over
+// the files of the one before it or passes thanks to them. Returns the milliseconds the rip took,
+// or -1 when the folder could not be emptied or the rip left no description (both said on
+// stderr), or when the program failed.
+static qint64 TimedRip(const QString& program, const QStringList& args, const QString& folder) {
+  if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder)) {
+    std::fprintf(stderr, "%s could not be emptied\n", qPrintable(folder));
+    return -1;
+  }
+  const qint64 elapsed = TimedRun(program, args, folder);
+  if (elapsed < 0) return -1;
+  // The size of a missing file is 0 as well.
+  if (QFile(RipXml(folder)).size() <= 0) {
+    std::fprintf(stderr, "%s wrote no %s\n", qPrintable(program), qPrintable(RipXml(folder)));
+    return -1;
+  }
+  return elapsed;
+}
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
@@ -45,20 +69,18 @@
 
   const QString cliFolder = dir.filePath(QStringLiteral("cli"));
   const QString bareFolder = dir.filePath(QStringLiteral("bare"));
-  QDir().mkpath(cliFolder);
-  QDir().mkpath(bareFolder);
   const QString cli = QStringLiteral(CORVIDA_CLI_PATH);
   const QStringList cliArgs{QStringLiteral("rip"), image + QStringLiteral(".bin"),
-                            QStringLiteral("-o"), cliFolder + QStringLiteral("/rip.xml")};
+                            QStringLiteral("-o"), RipXml(cliFolder)};
   const QStringList bareArgs{QStringLiteral("-v"),
                              QStringLiteral("--gui"),
                              QStringLiteral("-p"),
                              QStringLiteral("-o"),
-                             bareFolder + QStringLiteral("/rip.xml"),
+                             RipXml(bareFolder),
                              QStringLiteral("--bin-file=") + image + QStringLiteral(".bin")};
   const std::optional<TRoundTimes> times = TimeInTurns(
-      rounds, [&] { return TimedRun(cli, cliArgs, cliFolder); },
-      [&] { return TimedRun(ripper, bareArgs, bareFolder); });
+      rounds, [&] { return TimedRip(cli, cliArgs, cliFolder); },
+      [&] { return TimedRip(ripper, bareArgs, bareFolder); });
   if (!times) return 1;
   PrintComparison("", "corvida-cli rip:", "bare vcdxrip:   ", *times);
   return 0;
